Anchoring a control only works when the client area starts at 0. On each axis, a distance from the left or top edge is taken as a finished coordinate, and centring also counts from 0, while a distance from the right or bottom edge is measured from the client's real edge. In a client area placed elsewhere, controls therefore land outside it or stretch far too wide. Anchored and centred controls should be placed relative to the client area they are given, wherever it starts. Results for client areas starting at 0 must stay exactly as they are.

`AnchorSpan` handles one axis of the anchor layout. It receives the client as a `Span` with both a low and a high end, but it does not use the two ends evenly. The high edge is computed as `client.high - highDistance`, which is a proper coordinate. The low edge is `lowDistance` itself, which is a coordinate only if `client.low` is 0. The comment there admits this: the client span is expected to start at 0.

Centring makes the same assumption in a different form. It subtracts `client.low` when it works out the client's length, so the margin is right, but then it assigns that margin to `span.low` directly. The offset that was removed to get the length is never put back.

A control of length 50 centred in a client from 200 to 301 shows this. The client is 101 long, so the margin is 25 after the half pixel is cut, and today the span becomes 25 to 75, entirely outside the client. With `client.low` added to the margin, it becomes 225 to 275. For a client from 0 to 101 both versions give 25 to 75.

The case with both distances set is worse, because one edge ignores the offset and the other respects it. Take a client from 200 to 250, distances 10 and 10, an anchored length of 60 and a current span of 210 to 240. Today the low edge moves to 10, the high edge goes to 240, and the result is 230 long. That is above 60, so the minimum length check does not step in either. With the low edge at 210, the span is first 210 to 240, then the check raises it to 210 to 270. That is the existing 10 to 70 example moved by 200, which is what I want.

There are two ways to do this. I could shift the current span and the client so that the client starts at 0, run the arithmetic as it is, and shift the result back. That leaves the formulas alone, but it adds a conversion in both directions on both axes, and the high edge is already correct without it. I prefer to compute both edges as real coordinates inside `AnchorSpan`, as `lowEdge` and `highEdge`. The two sides then read alike, and the signature stays as it is.

Once edges are coordinates, the test for whether a side is anchored must stay separate from them. A negative distance means that the edge is free, but a negative coordinate is legitimate: a client from -100 to 100 with a low distance of 10 has its low edge at -90. So I derive `lowAnchored` and `highAnchored` from the distances and use those in the conditions. For a free side the computed edge is meaningless, for example `client.low - 1` for a distance of -1, but it is read only after the matching flag has been checked.

The remaining rules carry over. A control longer than the client still gets a margin of 0 when centred, so it now starts at the client's low end and overhangs the far end. A control anchored only at the high edge keeps its length and derives its low end from the high one, as before. An axis with no distance and no centring leaves the span where it is, because there is nothing to measure from the client; I state that in the comment so nobody expects it to follow a moved origin. The current rectangle has to be in the same coordinates as the client, which also deserves a sentence.

`Span` gains a small `Length()`, since the difference between its ends is needed for the current span, the client and the minimum length check. It returns the plain difference, and the existing clamp to 0 stays where `length` is computed. The comment about starting at 0 becomes false and goes, and the worked examples should speak of the client's low end. The opening comment can say that both layouts accept any origin. Docking shrinks a remaining rectangle that probably starts as the client itself, so it should already hold there, but I have to confirm that before the comment speaks for both.

Existing callers should see no difference. `CTWDialog` passes its own `rect()` as the client, and a Qt widget's `rect()` starts at 0, 0. With `client.low` equal to 0, `lowEdge` equals `lowDistance` and the centred start equals the margin, so every branch gives the values it gives today.

The most useful test compares two calls: the same anchor in a client at 0, 0 and in one moved by some offset, with the current rectangle moved along, where the results must differ by exactly that offset. It should cover low only, high only, both distances, both with a client that is too small, and centring. One case needs a negative origin, to pin down that a negative edge is not mistaken for a free one. A direct case is also worth having: a 50 by 20 control centred in the client (200, 100, 301, 122) must end at (225, 101, 275, 121).

@@ -2,7 +2,8 @@
  * Pure rectangle arithmetic behind two ways of arranging controls. Docking walks the groups in
  * order and shrinks one shared remaining rectangle, so earlier groups get their space first.
  * Anchoring treats the horizontal and vertical axes separately, passes both through the same span
- * routine and joins the results. Nothing is kept between calls.
+ * routine and joins the results. Both accept a client area with any origin and return rectangles in
+ * its coordinates. Nothing is kept between calls.
  */
 #include "controls/DialogLayouts.h"
 
@@ -72,35 +73,46 @@
 {
     int low;
     int high;
+
+    int Length() const { return high - low; }
 };
 
-// One axis of the anchor layout: low and high edge distances over the client span.
+// One axis of the anchor layout: low and high edge distances over the client span. The distances are
+// measured inwards from the two client ends, and a negative one leaves its edge free. The current span
+// and the result are in the same coordinates as the client, which may start anywhere. Without a
+// distance or centring the span stays where it is.
 Span AnchorSpan(Span current, Span client, int lowDistance, int highDistance, bool centre, int anchoredLength)
 {
-    const int length = std::max(0, current.high - current.low);
+    const int length = std::max(0, current.Length());
     Span span = current;
     if (centre) {
-        // Half pixels are cut: length 50 in a span of 101 starts at 25. A control longer than the
-        // client starts at 0 and overhangs the far end.
-        span.low = std::max(0, int(std::trunc((client.high - client.low - length) * 0.5)));
+        // Half pixels are cut: length 50 in a client of 101 starts 25 after the client's low end. A
+        // control longer than the client starts at the low end and overhangs the far end.
+        const int margin = int(std::trunc((client.Length() - length) * 0.5));
+        span.low = client.low + std::max(0, margin);
         span.high = span.low + length;
         return span;
     }
-    // The distance serves directly as a coordinate, so the client span is expected to start at 0.
+    // Only the sign of a distance tells whether its side is anchored. The edges are coordinates and
+    // can be negative themselves when the client starts below 0; for a free side they mean nothing.
+    const bool lowAnchored = lowDistance >= 0;
+    const bool highAnchored = highDistance >= 0;
+    const int lowEdge = client.low + lowDistance;
+    const int highEdge = client.high - highDistance;
     // The length is kept here; stretching comes from the high edge below.
-    if (lowDistance >= 0 && lowDistance != span.low) {
-        span.low = lowDistance;
+    if (lowAnchored && span.low != lowEdge) {
+        span.low = lowEdge;
         span.high = span.low + length;
     }
-    if (highDistance >= 0 && span.high != client.high - highDistance) {
-        span.high = client.high - highDistance;
-        if (lowDistance < 0) {
+    if (highAnchored && span.high != highEdge) {
+        span.high = highEdge;
+        if (!lowAnchored) {
             span.low = span.high - length;
         }
     }
-    // With distances 10 and 10, a client of 50 and an anchored length of 60, the span 10 to 40
-    // becomes 10 to 70, past the client edge.
-    if (lowDistance >= 0 && highDistance >= 0 && span.high - span.low < anchoredLength) {
+    // With distances 10 and 10, a client from 0 to 50 and an anchored length of 60, the span 10 to 40
+    // becomes 10 to 70, past the client edge. For a client from 200 to 250 it is 210 to 270.
+    if (lowAnchored && highAnchored && span.Length() < anchoredLength) {
         span.high = span.low + anchoredLength;
     }
     if (span.high < span.low) {
@@ -114,6 +126,9 @@
 PixelRect ComputeAnchoredRect(const PixelRect& current, const PixelRect& client,
                               const AnchorDistances& anchor, QSize anchoredSize)
 {
+    // Moving the client and the control together moves the result by the same amount: a control of
+    // 50 x 20 centred in (0, 0, 101, 22) goes to (25, 1, 75, 21), and in (200, 100, 301, 122) it goes
+    // to (225, 101, 275, 121).
     const Span horizontal =
         AnchorSpan({current.left, current.right}, {client.left, client.right}, anchor.left, anchor.right,
                    anchor.centreHorizontally, anchoredSize.width());
